The randomised command line test feeds SplitCommandLine nothing but lines that JoinCommandLine wrote, so it tries a single spelling of each argument list. Configurations and tools write theirs differently: quoted runs that start or stop in the middle of an argument, doubled quotes for a literal quote, several blanks or tabs between arguments, a last run left open. Those forms are checked by a few fixed cases at most, and rarely in combination. Please test splitting on randomly varied spellings of known arguments too, and add fixed cases where backslashes, doubled quotes and open runs meet. The existing checks must stay.

The randomised test builds an argument list, passes it to JoinCommandLine and expects SplitCommandLine to return the same list. That is a good check of the pair, but the splitter only ever sees what the joiner chooses to write. By the rules in CommandLine.h, an argument that needs quoting gets one pair of quotes around all of it, a literal quote is written with a backslash, and single blanks stand between arguments. However many rounds run, the input keeps that one shape.

The splitter accepts much more than that, and its real input is command lines from configurations and tools, which nobody passes through JoinCommandLine first. Runs that open in the middle of a word, two quotes in a row inside a run, tabs as separators and a run left open at the end are covered only by the table of fixed cases. Most of those cases show one rule at a time, so a mistake in how two rules interact could go unnoticed.

One way to widen this is to generate raw random text and compare the result with a second splitter written in the test. I decide against it, because that would be the same state machine written twice, and a misreading of the rules could easily end up in both copies. Going in the other direction avoids this. I start from known arguments and write them down with random choices, so the expected result is simply the list I started from. RandomLine does that writing, and it needs no parsing.

RandomLine makes random choices about the grouping, the literal quotes, the separators and the end of the last run. Before each character it decides whether that character should be inside a quoted run, and for a blank or a tab the answer is always yes. If the current state differs, it writes one quote to switch. A literal quote becomes a backslash and a quote, or, inside a run, possibly two quotes. Separators are random runs of blanks and tabs, and the line may also begin with one.

Take the list with the two arguments a"b and b. Today the random test can only reach it as "a\"b" b. With RandomLine the same list can also come out as "a""b", a tab, and then "b with the run never closed. Both lines must split into the same two arguments, but the second also exercises the doubled quote, the tab as separator and the open end, all in one line.

Backslashes need the most care, since they change meaning only when a quote follows. RandomLine counts the backslashes that end the current argument so far, and addQuote writes that many again before any quote, whether the quote switches grouping or is literal. The argument a\"b inside a run can therefore appear as "a\\\"b" or as "a\\""b". When the last run stays open, no quote follows, so trailing backslashes correctly stay single.

There are two traps in the switching. A closing quote directly followed by another quote would read as a doubled quote, so the generator must never close a run and open it again at once. It switches at most once per character and then always writes that character. Outside a run a literal quote starts with a backslash, so it cannot touch the closing quote either. An empty argument has no characters to trigger a switch, so it starts inside a run and yields two quotes, or a single one when it is last and left open. Only the last argument may stay open, because otherwise the separator and the next argument would be swallowed.

The new test needs the same kind of argument lists as the round trip, so I move their generation into RandomArgs and let both tests call it. The alphabet, the length limits, the seed and the 20000 rounds of the round trip stay as they are, and so does its assertion. The new test has its own seed and the same number of rounds. It stops at the first mismatch and prints the line, so a failure can be copied straight into the table.

I also want the sharpest combinations as fixed cases, because they document the rules and fail under a readable name. In "a\"" b the escaped quote is literal and the next one closes the run, giving a" and b. In "a\\""b" the two backslashes give one, and the doubled quote still counts as a literal quote, giving a\"b. Three quotes alone open a run, add one literal quote and end with the text, so the result is a single quote. An open run ending in a backslash, "a\, keeps that backslash. All four follow from the rules stated in CommandLine.h, so the splitter should need no change.

@@ -5,6 +5,54 @@
 #include <random>
 
 using TArgs = std::vector<std::string>;
+
+// Quotes, backslashes and blanks in every arrangement, empty arguments and empty lists included.
+static TArgs RandomArgs(std::mt19937& random) {
+    static const std::string alphabet = "ab \t\"\\\\\\\"";
+    std::uniform_int_distribution<size_t> count(0, 5), length(0, 8), pick(0, alphabet.size() - 1);
+    TArgs args(count(random));
+    for (std::string& arg : args)
+        for (size_t n = length(random); n > 0; --n)
+            arg += alphabet[pick(random)];
+    return args;
+}
+
+// Writes the arguments as a line that must split into them again, but picks at random among the spellings
+// the rules allow, where JoinCommandLine always picks the same one.
+static std::string RandomLine(const TArgs& args, std::mt19937& random) {
+    std::bernoulli_distribution coin;
+    std::string line;
+    for (size_t i = 0; i < args.size(); ++i) {
+        for (bool more = i > 0 || coin(random); more; more = coin(random))
+            line += coin(random) ? ' ' : '\t';
+        size_t backslashes = 0;  // How many end the argument so far; any quote after them doubles them.
+        auto addQuote = [&](const char* quote) {
+            line.append(backslashes, '\\');
+            line += quote;
+            backslashes = 0;
+        };
+        bool quoted = args[i].empty();
+        if (quoted)
+            addQuote("\"");
+        for (char c : args[i]) {
+            // At most one switch per character: a run closed and opened again at once would read as `""`.
+            bool wanted = c == ' ' || c == '\t' || coin(random);
+            if (wanted != quoted)
+                addQuote("\"");
+            quoted = wanted;
+            if (c == '"') {
+                addQuote(quoted && coin(random) ? "\"\"" : "\\\"");
+            } else {
+                line += c;
+                backslashes = c == '\\' ? backslashes + 1 : 0;
+            }
+        }
+        // Only the last argument may leave its run open.
+        if (quoted && (i + 1 < args.size() || coin(random)))
+            addQuote("\"");
+    }
+    return line;
+}
 
 TEST(CommandLineTest, SplitsByTheRunTimeRules) {
     struct TCase {
@@ -29,6 +77,7 @@
         {R"(a\"b)", {R"(a"b)"}},
         {R"(a\\\"b)", {R"(a\"b)"}},
         {R"("say \"hi\"")", {R"(say "hi")"}},
+        {R"("a\"" b)", {R"(a")", "b"}},
         // 2n backslashes and a quote: n backslashes, and the quote groups.
         {R"(a\\"b c")", {R"(a\b c)"}},
         {R"("C:\Program Files\x\\" y)", {R"(C:\Program Files\x\)", "y"}},
@@ -38,14 +87,26 @@
         {R"("a"" b")", {R"(a" b)"}},
         {R"("""a""")", {R"("a")"}},
         {R"("a""")", {R"(a")"}},
+        {R"("a\\""b")", {R"(a\"b)"}},
         // An open quote ends with the text.
         {"\"a b", {"a b"}},
         {"x \"", {"x", ""}},
+        {"\"\"\"", {"\""}},
+        {R"("a\)", {R"(a\)"}},
         // The program name follows the same rules.
         {R"("C:\my tools\gcc.exe" -c "a file.c")", {R"(C:\my tools\gcc.exe)", "-c", "a file.c"}},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(SplitCommandLine(c.line), c.args) << "line: " << c.line;
+}
+
+TEST(CommandLineTest, SplitsRandomSpellings) {
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 20000; ++round) {
+        TArgs args = RandomArgs(random);
+        std::string line = RandomLine(args, random);
+        ASSERT_EQ(SplitCommandLine(line), args) << "line: " << line;
+    }
 }
 
 TEST(CommandLineTest, QuotesOnlyWhatNeedsIt) {
@@ -72,15 +133,9 @@
 }
 
 TEST(CommandLineTest, SplitGivesBackWhatJoinWrote) {
-    // Quotes, backslashes and blanks in every arrangement, empty arguments and empty lists included.
-    const std::string alphabet = "ab \t\"\\\\\\\"";
     std::mt19937 random(20240611);
-    std::uniform_int_distribution<size_t> count(0, 5), length(0, 8), pick(0, alphabet.size() - 1);
     for (int round = 0; round < 20000; ++round) {
-        TArgs args(count(random));
-        for (std::string& arg : args)
-            for (size_t n = length(random); n > 0; --n)
-                arg += alphabet[pick(random)];
+        TArgs args = RandomArgs(random);
         std::string line = JoinCommandLine(args);
         ASSERT_EQ(SplitCommandLine(line), args) << "line: " << line;
     }
